The export memory bench measures wav, ogg, webm and mp4 on every run, and there is no way to ask for fewer. At 2048 MB each format takes minutes, so someone working on one exporter waits for the other three each time. Let the command line name the formats to measure, after the size or without one, in which case the size stays 250 MB. Without names the bench should measure all four as before. A name that matches no format should be reported together with the known ones, with exit status 2, before the source WAV is written.

The bench reads one argument. `main` passes `argv[1]` to `std::strtoull` for the size in megabytes, falls back to 250 when there is no argument, and looks at nothing after it. It then writes the source WAV, and the loop runs over a fixed local array of four formats, forking one child for each. The usage comment itself says that the 2048 case takes minutes per format, so a person tuning only the WebM writer also pays for wav, ogg and mp4 on every run at the size that matters.

Two example command lines show the gap. `export_memory_bench 2048 webm` looks like a request for one format, but today the word `webm` is ignored without a message and all four formats are measured at 2048 MB. `export_memory_bench webm` is worse: `std::strtoull` finds no digits and returns 0, so the bench writes a source of 0 MB and measures all four formats on it. The resulting figures say nothing about streaming.

I want the format names to be plain arguments after the size. The names already exist in the table as `"wav"`, `"ogg"`, `"webm"` and `"mp4"`, and they also appear in the printed lines and as the extensions of the output files, so the user has nothing new to learn. A flag such as a comma-separated list would need its own parsing and would fit poorly with a tool whose only argument so far is positional.

The size should be optional even when formats are named, because 250 MB is the sensible default for a quick check. `std::strtoull` can report where it stopped, and that settles the question: if the end pointer equals `argv[1]`, no number was read, so the argument is the first format name and the size stays 250. If a number was read, the argument is the size, exactly as today, and names start at `argv[2]`. Inputs that `std::strtoull` accepts now, including one with trailing text such as `250MB`, therefore keep their meaning. None of the four format names begins with a digit, so a name cannot be mistaken for a size.

An unknown name must stop the run. If `wbem` were merely skipped, the bench would either measure nothing or leave out a format the user believes was covered. With the new lines, `export_memory_bench 2048 wbem` prints `unknown format: wbem (known: wav ogg webm mp4)` on stderr and returns 2. I choose 2 because `main` already returns 1 when `pipe` fails, and the two causes should stay distinguishable.

The position of that check matters. The format table currently sits after the call to `write_source`, so a check next to it would come only after 2 GB had been written for a mistyped word. It would also have to remove the temporary folder on the way out. Checking before `fs::create_directories` avoids both problems, but then the table has to be known earlier. I therefore move `Format` and the table into the anonymous namespace, as a struct and a function `all_formats`, and let `select_formats` do the matching there. The entries and their order stay the same.

`select_formats` returns the full table when no name is given, so the plain and size-only command lines behave as they do now. Otherwise it checks every name first and then erases the formats that were not named. The result keeps the table's order and not the order of the arguments, so `mp4 ogg` measures ogg first. I prefer that, because the output of two runs then lines up however the names were typed. Naming a format twice measures it once, since the names only filter the table.

For the failure case I return an empty vector instead of wrapping the result in an optional. The empty vector cannot mean anything else: no names gives four formats, and any list of valid names leaves at least one. `main` can test `formats.empty()` directly, and the loop header stays as it is, because `formats` is still something it can range over. The comment on the function states this meaning of empty.

One visible difference remains besides the selection. Extra arguments that were ignored until now are read as format names, so a stray second word ends the run with the message. A first argument without a leading number, including an empty string, no longer means 0 MB. I consider both improvements, since the old outcome was a run that did not do what was typed. The usage comment has to show the new form, and `<algorithm>` is needed for `std::none_of` and `std::find`.

To check the change, I would run four command lines at a small size: no names, which must print four result lines in the order wav, ogg, webm, mp4; `10 webm`, which must print one; `mp4 ogg`, which must report a 250 MB source and print ogg before mp4; and `10 wbem`, which must return 2, print nothing on stdout and leave no `export-memory-` folder behind. The last case is the most important one, because it pins down that the names are checked before any file work starts.

@@ -1,7 +1,9 @@
 // Peak memory of exporting one WAV file to each format, each export in a child process of its own:
 //
-//   export_memory_bench [megabytes]     # a 16-bit mono 48 kHz WAV of that size (default 250), in a temp folder
+//   export_memory_bench [megabytes] [format...]
+//       # a 16-bit mono 48 kHz WAV of that size (default 250), in a temp folder; every format unless some are named
 //   export_memory_bench 2048            # the 2 GB case: about six hours of audio, minutes per format
+//   export_memory_bench 2048 webm mp4   # the same for these formats alone (wav, ogg, webm and mp4 are known)
 //
 // Prints, per format, the child's peak resident size before the export (idle, the source written) and after,
 // the growth and the export's wall time. Goal: growth <= 64 MB for every format at 2 GB.
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +54,62 @@
   }
 }
 
+struct Format {
+  const char* name;
+  std::function<Status(const fs::path&, const fs::path&)> write;
+};
+
+// The formats the bench knows, in the order it measures them.
+std::vector<Format> all_formats() {
+  return {
+      {"wav", copy_file_synced},
+      {"ogg", write_ogg_opus_file},
+      {"webm", write_webm_opus_file},
+      {"mp4", [](const fs::path& s, const fs::path& t) { return libav_media_converter().transcode(s, t); }},
+  };
+}
+
+// The named formats in the order of all_formats(), or all of them when no name is given. Empty only when a name
+// is unknown, which is then told on stderr.
+std::vector<Format> select_formats(const std::vector<std::string>& names) {
+  std::vector<Format> formats = all_formats();
+  if (names.empty()) return formats;
+  for (const auto& name : names) {
+    if (std::none_of(formats.begin(), formats.end(), [&](const Format& f) { return name == f.name; })) {
+      std::fprintf(stderr, "unknown format: %s (known:", name.c_str());
+      for (const auto& format : formats) std::fprintf(stderr, " %s", format.name);
+      std::fprintf(stderr, ")\n");
+      return {};
+    }
+  }
+  std::erase_if(formats, [&](const Format& f) { return std::find(names.begin(), names.end(), f.name) == names.end(); });
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 250;
+  std::uint64_t megabytes = 250;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::uint64_t given = std::strtoull(argv[1], &end, 10);
+    if (end != argv[1]) {  // else no number: the size is left out and this is a format's name
+      megabytes = given;
+      first_name = 2;
+    }
+  }
+  std::vector<std::string> names;
+  for (int i = first_name; i < argc; ++i) names.emplace_back(argv[i]);
+  const std::vector<Format> formats = select_formats(names);
+  if (formats.empty()) return 2;
+
   const fs::path folder = fs::temp_directory_path() / ("export-memory-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path source = folder / "source.wav";
   write_source(source, megabytes);
   std::printf("source: %llu MB WAV (16-bit mono 48 kHz)\n", static_cast<unsigned long long>(megabytes));
 
-  struct Format {
-    const char* name;
-    std::function<Status(const fs::path&, const fs::path&)> write;
-  };
-  const Format formats[] = {
-      {"wav", copy_file_synced},
-      {"ogg", write_ogg_opus_file},
-      {"webm", write_webm_opus_file},
-      {"mp4", [](const fs::path& s, const fs::path& t) { return libav_media_converter().transcode(s, t); }},
-  };
   for (const auto& format : formats) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return 1;
